The library screen's state emits `entradasChanged` each time the session, the preferences or the downloads announce anything, even when the announcement touches nothing the library shows. Progress of a running download is enough, as is switching an unrelated preference. Every binding on the entries, chips and texts is then evaluated again, and the views receive fresh lists with the same content.

Announcements from those three sources should reach the screen only when the library's data or the sort order has really changed. A real change must still arrive, with the new data complete, in one notification.

The constructor connects `Session::changed`, `Preferencias::changed` and `Downloads::changed` to `_releer()`. That function fills the six fields of `_datos` and then emits `entradasChanged` without looking at whether any field has a new value. The signal therefore means "one of the sources said something", although the QML side reads it as "the library is different now".

The three sources are much broader than this screen. `Downloads` announces the progress of a download as well as changes in what is downloaded, and `Preferencias` uses one `changed()` for all its settings, including the letter scale and the starting tab. `Session` uses its signal for favourites and unread notifications too. Of the downloads, `_datos` keeps only a count, so a progress step cannot alter anything here, yet it notifies the whole screen.

The cost lies mostly on the QML side. Nearly every derived property of this class notifies through `entradasChanged`, and the getters build their lists anew on each read. A view whose model is a `QVariantList` gets a new list value, and it probably recreates its delegates for it. During a download that work repeats with each progress step, and the result is identical to what was already on screen.

The remedy is to read the sources into a separate `Datos`, compare it with `_datos`, and return early when they match. I put the reading in a file-local `leerDatos()`, because two places need it, and the comparison in `mismosDatos()`. When something differs, `_datos` is assigned whole before the signal goes out. This preserves the guarantee in the present comment, that bindings never see a mixture of old and new data.

The sort order needs separate care. `_datos` does not contain it, because the getters ask `Preferencias` for `ordenBiblioteca()` directly. A bare comparison of snapshots would therefore swallow a change of order, and the list would stay in its old sequence. The connection to `Preferencias` becomes a lambda that remembers the last order it saw. If the order is the same it calls `_releer()`; otherwise it stores the new order, takes a fresh snapshot and always emits.

I considered having the lambda call `_releer()` and then emit for the order on top of that. It is shorter, but when the preferences are loaded the order and the followed artists may change under a single `changed()`, and the screen would be notified twice. Handling the two cases separately gives one emission for one announcement. Keeping the order in the lambda's capture also suits its use, since no other function needs the previous value. The class declaration can stay as it is.

Filtering at the sources is the other obvious route, for example by connecting to a narrower downloads signal. `Downloads` offers only `changed()`, and other views rely on it for progress, so narrowing it would harm them. It would not help with the preferences or the session either. Comparing the snapshot treats the three sources alike and depends only on what this screen reads.

The comparison has to be strict enough. `Playlist` and `User` declare no equality operator, so I write the comparisons out. Comparing playlists by id alone would be wrong, because a renamed playlist or one with a new song count would stay stale on screen. Each playlist entry also carries its `Playlist` to QML, where any property can be read, so `mismaPlaylist` covers all the fields the class holds. Its `image()` is derived from the cover and the mosaic, both of which are included. `std::equal` with both end iterators handles lists of different lengths and treats a new sequence as a difference.

For the account I also compare every field, not just the avatar and the display name. The entries are worked out from the complete `Datos`, and a fixed entry may well show a figure such as the number of favourites. An unneeded notification after an email change is harmless, whereas a missed one leaves wrong text on screen. `mismoUsuario` first deals with absence: two empty optionals are equal, and one present against one absent is a difference, so signing in and signing out still notify.

Take a user with 12 downloaded songs while a thirteenth is in progress. At a progress step the present `_releer()` writes 12 over 12 in `_datos.descargas` and emits. With the comparison, `leerDatos()` gives `descargas` as 12, `mismosDatos` returns true and nothing is emitted. When the download finishes the count becomes 13, the snapshots differ and one signal follows. Similarly, changing the order from "recientes" to "nombre" leaves the snapshot equal, but the lambda sees two different strings and emits once.

Two edge cases deserve a look. The initial `_releer()` in the constructor may now find that the sources match a default `Datos` and emit nothing, but no one can be connected to an object still being constructed, so this makes no difference. The history enters only as a size, and `Preferencias` caps it at 100 songs; once it is full, another listened song leaves the size unchanged and no longer disturbs the screen. The remaining cost per announcement is the reading done today plus a comparison, with the two counts checked first.

A test should put a `QSignalSpy` on `entradasChanged` and pin down both directions. Toggling an unrelated preference such as `cambiarBarraCompacta` must give no emission, while following an artist and choosing another sort order must give exactly one each. Choosing the order that is already set should give none. For playlists, a refresh that alters just a title should still notify, which guards against the comparison being reduced to ids later. Whoever adds a field to `Playlist` or `User` has to extend these comparisons as well, so the comment above them says why they are complete. The description at the top of the source also needs to change, since it says every change in a source ends in the signal.

@@ -1,15 +1,17 @@
 /*
  * Holds a snapshot of what the session, the preferences and the downloads know, together with the
- * user's filter and search text. A change in one of those three sources leads to _releer(), which
- * refills the whole snapshot and emits entradasChanged. The lists are not cached: each getter
- * works them out from the snapshot when QML reads it, so that one signal serves nearly every
- * derived property.
+ * user's filter and search text. When one of those three sources announces something, a new
+ * snapshot is taken, and entradasChanged follows only if it differs from the old one or the sort
+ * order is another. The lists are not cached: each getter works them out from the snapshot when
+ * QML reads it, so that one signal serves nearly every derived property.
  */
 #include "estado_biblioteca.h"
 
 #include "downloads/downloads.h"
 #include "prefs/preferencias.h"
 #include "session/session.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 namespace biblioteca = bl::biblioteca;
@@ -24,12 +26,73 @@
     return r;
 }
 
+// The comparisons below cover every field, not only the id: the entries hand the whole playlist to
+// QML, and a field left out here would stay stale on the screen.
+bool mismaPlaylist(const Playlist &a, const Playlist &b)
+{
+    return a.id() == b.id() && a.title() == b.title() && a.description() == b.description()
+        && a.cover() == b.cover() && a.isPublic() == b.isPublic()
+        && a.collaborative() == b.collaborative() && a.owner() == b.owner()
+        && a.ownerId() == b.ownerId() && a.ownerUsername() == b.ownerUsername()
+        && a.songCount() == b.songCount() && a.followers() == b.followers()
+        && a.mosaic() == b.mosaic() && a.isOwner() == b.isOwner()
+        && a.isFollowing() == b.isFollowing();
+}
+
+bool mismasPlaylists(const QList<Playlist> &a, const QList<Playlist> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), mismaPlaylist);
+}
+
+bool mismoUsuario(const std::optional<User> &a, const std::optional<User> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->id() == b->id() && a->username() == b->username()
+        && a->displayName() == b->displayName() && a->email() == b->email()
+        && a->avatar() == b->avatar() && a->banner() == b->banner() && a->role() == b->role()
+        && a->favorites() == b->favorites() && a->playlists() == b->playlists()
+        && a->plays() == b->plays();
+}
+
+bool mismosDatos(const biblioteca::Datos &a, const biblioteca::Datos &b)
+{
+    return a.historial == b.historial && a.descargas == b.descargas && a.artistas == b.artistas
+        && mismoUsuario(a.usuario, b.usuario) && mismasPlaylists(a.mias, b.mias)
+        && mismasPlaylists(a.seguidas, b.seguidas);
+}
+
+// What the three sources know at this moment.
+biblioteca::Datos leerDatos()
+{
+    const Session &s = Session::i();
+    const Preferencias &p = Preferencias::i();
+    return {.usuario = s.user(),
+        .mias = s.mias(),
+        .seguidas = s.seguidas(),
+        .artistas = p.artistas(),
+        .historial = p.historial().size(),
+        .descargas = Downloads::i().canciones().size()};
+}
+
 } // namespace
 
 EstadoBiblioteca::EstadoBiblioteca(QObject *padre) : QObject(padre)
 {
     connect(&Session::i(), &Session::changed, this, &EstadoBiblioteca::_releer);
-    connect(&Preferencias::i(), &Preferencias::changed, this, &EstadoBiblioteca::_releer);
+    // The sort order is not part of _datos, so this connection remembers the last one itself. A
+    // new order always notifies, once, together with whatever else has changed.
+    connect(&Preferencias::i(), &Preferencias::changed, this,
+        [this, orden = Preferencias::i().ordenBiblioteca()]() mutable {
+            const QString &nuevo = Preferencias::i().ordenBiblioteca();
+            if (nuevo == orden) {
+                _releer();
+                return;
+            }
+            orden = nuevo;
+            _datos = leerDatos();
+            Q_EMIT entradasChanged();
+        });
     connect(&Downloads::i(), &Downloads::changed, this, &EstadoBiblioteca::_releer);
     // The signals announce only later changes, so the first snapshot is taken by hand.
     _releer();
@@ -104,15 +167,12 @@
 
 void EstadoBiblioteca::_releer()
 {
-    const Session &s = Session::i();
-    const Preferencias &p = Preferencias::i();
-    _datos.usuario = s.user();
-    _datos.mias = s.mias();
-    _datos.seguidas = s.seguidas();
-    _datos.artistas = p.artistas();
-    _datos.historial = p.historial().size();
-    _datos.descargas = Downloads::i().canciones().size();
-    // Emitted once every field is filled in, because bindings read _datos at once and would
-    // otherwise mix old and new data.
+    const biblioteca::Datos datos = leerDatos();
+    // The sources also announce what this screen does not show, such as a download's progress.
+    if (mismosDatos(datos, _datos))
+        return;
+    // Replaced whole before the signal, because bindings read _datos at once and would otherwise
+    // mix old and new data.
+    _datos = datos;
     Q_EMIT entradasChanged();
 }
